kestin-design accepts option values that are not proper numbers. `--freq 1k` designs at 1 Hz, and `--type Notch` silently measures a Bell, so the printed errors belong to a band nobody asked for. A malformed or non-finite value for any numeric option, or a fractional type or slope, should give the usage text instead, even alongside `--sweep`. Well-formed values must keep working.

The option loop in main converts values with std::atof and std::atoi. Both stop at the first character they cannot use, return whatever they have read so far, and give 0 when they have read nothing. Neither tells the caller that text was left over. The later check on fs and band.frequencyHz refuses a result that is not above zero, so it catches `--freq abc`. It does not catch a value that starts with digits, and it does not look at type, gain, Q or slope at all.

Two inputs show the effect. With `--freq 1k`, std::atof returns 1.0, which is above zero, so the tool goes on with a band at 1 Hz. With `--type Notch`, std::atoi returns 0, which is kTypeBell, and the report describes a Bell. For a tool whose output is a set of error figures, a wrong input that yields plausible numbers is worse than a refusal. After the change both commands end in Usage().

More checks after the loop cannot solve this, because by then the evidence is gone: 0 is a legitimate gain and a legitimate type, and 1 Hz is a legitimate positive frequency. The test has to happen where the text is read. I therefore want a ParseNumber helper around std::strtod, which reports where reading stopped, so a value counts only if something was read and nothing follows it. It also requires a finite result, which turns away `nan`, `inf` and an overflow such as `1e999`. A failed conversion returns Usage(), the same answer the loop already gives for an unknown option.

Type and slope are integers, but I prefer to build ParseInteger on ParseNumber rather than on std::strtol. That way `--slope 12.0`, which gives 12 today, still gives 12, while `--slope 12.5` is refused instead of being cut to 12. The range test comes before the cast, since converting an out-of-range double to int32_t is undefined. One side effect is that `--slope 1e1` now means 10, where std::atoi reads 1. ParseInteger does not judge whether a type exists; it only establishes that the text is a whole number that fits.

Values are parsed before the sweep flag is acted on, so `--sweep --freq abc` now prints the usage text, although the sweep would not use that frequency. A trailing space inside a quoted value is refused as well, which I accept as part of requiring the whole text to be a number. The check on rate and frequency stays for zero and negative values, but its comment credits std::atof with part of the work and has to be corrected. Tests should pin down `--freq 1k`, `--type Notch`, `--gain -6dB`, `--q nan` and `--slope 12.5` as refused, and `--gain -6`, `--slope 12.0` and `--freq 1e3` as accepted.

@@ -165,6 +165,26 @@
   return 0;
 }
 
+// Reads text as one finite number. Anything left over after the number makes it fail, so "1k" is
+// refused and not taken as 1. value is written only on success.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The same for a whole number: "12" and "12.0" are accepted, "12.5" is not. The range is tested
+// before the cast, which is undefined for a double that does not fit.
+bool ParseInteger(const char* text, int32_t& value) {
+  double parsed = 0.0;
+  if (!ParseNumber(text, parsed) || parsed != std::trunc(parsed)) return false;
+  if (parsed < -2147483648.0 || parsed > 2147483647.0) return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kestin-design [--type N] [--freq HZ] [--gain DB] [--q Q] [--slope DB]\n"
@@ -196,17 +216,17 @@
     } else if (a == "--csv" && (v = next())) {
       csvPath = v;
     } else if (a == "--type" && (v = next())) {
-      band.type = std::atoi(v);
+      if (!ParseInteger(v, band.type)) return Usage();
     } else if (a == "--freq" && (v = next())) {
-      band.frequencyHz = std::atof(v);
+      if (!ParseNumber(v, band.frequencyHz)) return Usage();
     } else if (a == "--gain" && (v = next())) {
-      band.gainDb = std::atof(v);
+      if (!ParseNumber(v, band.gainDb)) return Usage();
     } else if (a == "--q" && (v = next())) {
-      band.q = std::atof(v);
+      if (!ParseNumber(v, band.q)) return Usage();
     } else if (a == "--slope" && (v = next())) {
-      band.slopeDbPerOct = std::atoi(v);
+      if (!ParseInteger(v, band.slopeDbPerOct)) return Usage();
     } else if (a == "--rate" && (v = next())) {
-      fs = std::atof(v);
+      if (!ParseNumber(v, fs)) return Usage();
     } else {
       return Usage();
     }
@@ -214,8 +234,8 @@
   // Comes before the checks on rate and frequency because the sweep supplies its own settings. Of
   // the other options, only --engine affects it.
   if (sweep) return Sweep(engine);
-  // Written as negated comparisons so that NaN is refused too. Text that is not a number becomes 0
-  // in atof and is also caught here.
+  // Zero and negative values are well-formed numbers, so they are refused here. ParseNumber has
+  // already turned away NaN, infinity and text that is not a number.
   if (!(fs > 0.0) || !(band.frequencyHz > 0.0)) return Usage();
 
   FilterDesign d;
